The value helper tests leave parts of the simulator's arithmetic and clock handling unchecked. Subtracting, negating and updating an amount in place have no example, SameDay is only expected to be false, and the milliseconds kept in the state file have no fixed reference point. A mistake there could shift totals or saved times without failing a test. Please add fixed examples for these operations, for signed and boundary amounts, for cutting and padding text around characters that take two UTF-16 units, and for splitting a time into its parts and its day. The existing checks must all remain.

I start with what the present expectations would let through. The only arithmetic check beside the formatting examples is the one that adds one to `INT64_MAX` and expects `SimError`. It proves that one overflowing sum is refused, but it says nothing about the value of a successful sum, and it involves neither subtraction nor negation. The header promises that these operators raise instead of wrapping, so each deserves an example of its own.

The overflow check also sits in an awkward place, because it is the last line of a test about fixed and shortest text. I move it unchanged into a separate arithmetic test and take the matching sentence out of the comment above the formatting test. Appending more operators to the formatting test would be shorter, but a failure would then be reported under a name that has nothing to do with it. The freed space goes to a formatting case that matters: a negative amount whose whole part is zero. For a raw value of -5000, `Fixed(1)` must give "-0.5" and `Shortest(',')` must give "-0,5". Code that takes the sign from the whole part alone would lose it here.

The arithmetic example is a small running total. 1250 cents is a raw value of 125000. Adding a raw 1 and subtracting 13 units, which is 130000, leaves -4999. I choose these numbers so that the total crosses zero and keeps a ten-thousandth, because that exposes both a wrong scale and a swapped operand. Negating the result must give 4999, the total must compare below a default `Amount`, and the total minus itself must be zero. I compare through `Raw()` and plain conditions, which keeps the expected numbers readable.

At the limits, `INT64_MIN` minus one and the negation of `INT64_MIN` both have to raise. The second is easy to overlook, because the positive counterpart of `INT64_MIN` does not fit into an `int64_t`. For the in-place form I also check that the amount still holds `INT64_MAX` after the failed `+=`. The header builds `+=` by computing the sum first and assigning it afterwards, so a throw leaves the old value intact. A caller that catches the error needs that, and a later rewrite of the operator could break it unnoticed.

The reading table already accepts "922337203685477.5807" as `INT64_MAX` and refuses the next ten-thousandth. I add the negative counterpart, which must read as `-INT64_MAX`. I deliberately leave out the text of the most negative value, because the header only says that too large numbers give nothing and does not settle that case. The same table gains "-0.5", which must give -5000, and "0.0001" with four decimals, which must give 1. Two refusals complete it: "1.2.3" has a second point, and "7.5" has a decimal where zero decimals are allowed. The loop after the table needs no change, since these rows have the same shape as the others.

For text, the present padding example pads `euro` to width 3 and expects two spaces. An implementation that counts characters instead of UTF-16 units passes that, because `euro` is one character and one unit. With a clef, which is one character but two units, such an implementation would still add two spaces, while the new line expects one. The clef together with a two-byte umlaut must likewise have a length of three units, so a count of bytes or of characters fails there too.

Cutting needs one more distinction. The header speaks of the leading whole characters that fit, so the result has to be a prefix. Cutting a clef followed by "A" to one unit must therefore give an empty string. A loop that skips the clef and carries on would return "A", which fits into one unit but is not the start of the text. A count of zero and a count beyond the end are simple boundaries, and I pin them next to it.

In the printer time test, `SameDay` is only expected to be false, for two moments across a year change. A function that always returned false would satisfy that line. I add a pair within 29 February 2024 that must be the same day, at midnight and at 23:59:58.999. I also add 29 March, which must be a different day although its day number is equal. For the late moment I check each field of `PartsOf`, because the existing line reads only `millisecond`. `DayOf` must return the midnight, and `IsoText` must show second 58 without rounding up the 999 milliseconds.

The existing millisecond check converts a time, adds 7 and converts back. If both directions used the same wrong starting point, the error would cancel out and the result would still be 7. The header says that the state file keeps times as milliseconds since 1970 began, so I pin the absolute values: 0 for 1 January 1970 and 86400000 for the next midnight. That fixes both the origin and the unit, so files already saved would not silently change their meaning.

All of this can stay in the tests, because every expectation follows from what the helpers' headers declare. I avoid comparing `PrinterTime` values directly in `EXPECT_EQ` and compare milliseconds or text instead, which gives clear failure messages without relying on how a local time is printed. The opening comment has to mention arithmetic and milliseconds as well, since it summarises what is checked. Each new test builds its own values, so the statement there that the tests share no state remains true.

@@ -1,7 +1,7 @@
 /*
- * Checks the simulator's value helpers against fixed examples: reading and writing fixed-point
- * amounts, counting and cutting UTF-8 text in UTF-16 units, and building and splitting printer
- * times. The tests share no state.
+ * Checks the simulator's value helpers against fixed examples: reading, writing and adding up
+ * fixed-point amounts, counting, cutting and padding UTF-8 text in UTF-16 units, and building and
+ * splitting printer times and turning them into milliseconds. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
         {"-", 2, std::nullopt},
         {"922337203685477.5807", 4, INT64_MAX},
         {"922337203685477.5808", 4, std::nullopt},
+        {"-922337203685477.5807", 4, -INT64_MAX},
+        {"-0.5", 2, -5000},  // the sign counts although the whole part is zero
+        {"0.0001", 4, 1},
+        {"1.2.3", 4, std::nullopt},
+        {"7.5", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Amount> value = Amount::Read(c.text, c.decimals);
@@ -52,7 +57,7 @@
 
 // 125050 is 12.505, so Fixed(2) rounds the half away from zero to 12.51 or -12.51. -0.004 rounds
 // to zero and loses its sign. Shortest drops trailing zeros and a bare point and uses the given
-// separator. A sum that overflows throws instead of wrapping.
+// separator. Both keep the minus sign of an amount whose whole part is zero.
 TEST(AmountTest, WritesFixedAndShortestText) {
     EXPECT_EQ(Amount::FromRaw(125050).Fixed(2), "12.51");
     EXPECT_EQ(Amount::FromRaw(-125050).Fixed(2), "-12.51");
@@ -61,7 +66,27 @@
     EXPECT_EQ(Amount::FromRaw(15000).Shortest(','), "1,5");
     EXPECT_EQ(Amount::FromRaw(3750).Shortest(','), "0,375");
     EXPECT_EQ(Amount::FromUnits(2).Shortest(','), "2");
+    EXPECT_EQ(Amount::FromRaw(-5000).Fixed(1), "-0.5");
+    EXPECT_EQ(Amount::FromRaw(-5000).Shortest(','), "-0,5");
+}
+
+// The total goes from 12.50 over 12.5001 to -0.4999. A result that does not fit throws instead of
+// wrapping, and a failed += leaves the amount as it was.
+TEST(AmountTest, AddsSubtractsAndNegatesWithoutWrapping) {
+    Amount total = Amount::FromCents(1250);
+    EXPECT_EQ(total.Raw(), 125000);
+    total += Amount::FromRaw(1);
+    total -= Amount::FromUnits(13);
+    EXPECT_EQ(total.Raw(), -4999);
+    EXPECT_EQ((-total).Raw(), 4999);
+    EXPECT_TRUE(total < Amount());
+    EXPECT_TRUE((total - total).IsZero());
     EXPECT_THROW(Amount::FromRaw(INT64_MAX) + Amount::FromRaw(1), fpmate::SimError);
+    EXPECT_THROW(Amount::FromRaw(INT64_MIN) - Amount::FromRaw(1), fpmate::SimError);
+    EXPECT_THROW(-Amount::FromRaw(INT64_MIN), fpmate::SimError);
+    Amount full = Amount::FromRaw(INT64_MAX);
+    EXPECT_THROW(full += Amount::FromRaw(1), fpmate::SimError);
+    EXPECT_EQ(full.Raw(), INT64_MAX);
 }
 
 // Lengths count UTF-16 code units, not bytes or characters. Padding adds spaces up to the width
@@ -74,6 +99,18 @@
     EXPECT_EQ(fpmate::Utf16Left("A" + euro + clef, 4), "A" + euro + clef);
     EXPECT_EQ(fpmate::Utf16PadRight(euro, 3), euro + "  ");
     EXPECT_EQ(fpmate::Utf16PadRight("ABCD", 3), "ABCD");
+}
+
+// A cut is always a prefix: a pair that does not fit ends it, even when a shorter character comes
+// next. Padding counts the pair as two units.
+TEST(TextUnitsTest, CutsAndPadsAroundPairs) {
+    const std::string umlaut = "\xC3\x84";        // one unit
+    const std::string clef = "\xF0\x9D\x84\x9E";  // two units
+    EXPECT_EQ(fpmate::Utf16Length(umlaut + clef), 3u);
+    EXPECT_EQ(fpmate::Utf16Left(clef + "A", 1), "");
+    EXPECT_EQ(fpmate::Utf16Left("AB", 0), "");
+    EXPECT_EQ(fpmate::Utf16Left("AB", 5), "AB");
+    EXPECT_EQ(fpmate::Utf16PadRight(clef, 3), clef + " ");
 }
 
 // Impossible dates and hour 24 give an empty result. Two seconds added to 23:59:58 on the last day
@@ -91,5 +128,27 @@
     EXPECT_EQ(fpmate::PartsOf(fpmate::FromMilliseconds(fpmate::MillisecondsOf(time) + 7)).millisecond, 7);
 }
 
+// The state file keeps times as milliseconds, so their zero point and unit are fixed here. The last
+// moments of a leap day still belong to it, and the same day number a month later does not.
+TEST(PrinterTimeTest, CountsMillisecondsAndFindsTheDay) {
+    EXPECT_EQ(fpmate::MillisecondsOf(*fpmate::MakeTime(1970, 1, 1)), 0);
+    EXPECT_EQ(fpmate::MillisecondsOf(*fpmate::MakeTime(1970, 1, 2)), 86400000);
+    const fpmate::PrinterTime midnight = *fpmate::MakeTime(2024, 2, 29);
+    const fpmate::PrinterTime late =
+        *fpmate::MakeTime(2024, 2, 29, 23, 59, 58) + std::chrono::milliseconds(999);
+    const fpmate::TimeParts parts = fpmate::PartsOf(late);
+    EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 29);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.minute, 59);
+    EXPECT_EQ(parts.second, 58);
+    EXPECT_EQ(parts.millisecond, 999);
+    EXPECT_EQ(fpmate::IsoText(late), "2024-02-29T23:59:58");
+    EXPECT_EQ(fpmate::MillisecondsOf(fpmate::DayOf(late)), fpmate::MillisecondsOf(midnight));
+    EXPECT_TRUE(fpmate::SameDay(midnight, late));
+    EXPECT_FALSE(fpmate::SameDay(midnight, *fpmate::MakeTime(2024, 3, 29)));
+}
+
 }  // namespace
 }  // namespace simtest
